When a new negative enumerator makes an enumeration signed, an A2L object written with the old data type should still count as matching. `sameDataType` gets this right for one, two and four bytes, but it rejects `A_UINT64` against `A_INT64`, so an eight-byte enumeration looks like a type mismatch although its width is unchanged. Please make signedness irrelevant for enumerations of every supported integer size. A keyword that is no A2L data type should match only itself. The size and signedness of the data types should also be described once, so that the lookups cannot drift apart.

The problem sits in the last step of `sameDataType`. After the equality test, it accepts an enumeration's keywords if both have the same length and agree from the second character on. That is a rule about spelling which stands in for a rule about types. It works as long as the unsigned and signed keywords differ only in their first letter.

That holds for `UBYTE` and `SBYTE`, `UWORD` and `SWORD`, and `ULONG` and `SLONG`. It does not hold for the eight-byte pair, whose keywords are `A_UINT64` and `A_INT64`. The first has eight characters and the second has seven, so the length comparison already fails.

An eight-byte enumeration can really reach this point. `a2lDataTypeOf` picks the signed integer type as soon as one enumerator is negative and the unsigned one otherwise, and the present `integer` function has entries for eight bytes in both cases. An enumeration that gains a negative value therefore moves from `A_UINT64` to `A_INT64`, which is exactly the flip that `sameDataType` is meant to tolerate. The studio negates this function's result when it compares a record layout's data type with the ELF type, so a false answer there probably shows up as a mismatch that the user cannot explain.

The smallest fix would be a special case for the two 64-bit keywords beside the spelling rule. I do not want that, because it leaves the decision on the text and adds an exception to it. What the function needs to know is whether both keywords name integer types of the same size. The code already holds that knowledge, but only as control flow: `integer` maps a signedness and a size to a constant, and the `DW_ATE_float` case does the same for floats with three comparisons. Neither can be asked the reverse question, from a keyword to its size.

So I turn the eleven separate constants into one array, `kDataTypes`. Each entry holds the `A2lDataType` as it is today, plus a `NumberForm` (unsigned integer, signed integer or floating) and the size in bytes. The comment at the top of the file already speaks of one constant table, while the present code has single constants, a switch, and a second list of all of them in `a2lDataTypeNamed`. With the array, that comment becomes literally true, and I extend it to mention `sameDataType`.

Size and signedness cannot go into `A2lDataType` itself, since that struct is declared in the header and other files use it. A private `DataTypeEntry` that wraps it keeps the public type as it is. Callers keep receiving a `const A2lDataType*`, which now points at the `type` member of an array element. The array has static storage duration, so such a pointer stays valid for the whole program, and repeated lookups of one type still return the same address.

Two small functions search the array. `typeFor` takes a form and a size and returns the type or null, so it replaces both `integer` and the float comparisons. `entryNamed` takes a keyword and returns the whole entry, because `sameDataType` needs the form and size that the public struct lacks. `a2lDataTypeNamed` becomes a thin wrapper around it. Both are linear searches over eleven entries, which is no more than what `a2lDataTypeNamed` does today, and I see no reason for anything more elaborate.

The results of `a2lDataTypeOf` must not move. Integers of 1, 2, 4 and 8 bytes have an entry in both signednesses, and floats have entries for 2, 4 and 8 bytes. An integer of 3 or 16 bytes finds no entry and gives null, as the `default` branch of `integer` does now. A `long double` of 10, 12 or 16 bytes also finds none, which matches the present `return nullptr` after the three float comparisons. The limits are copied as they stand, including the rounded upper ends of the 64-bit types, and the comment that explains them moves along.

Take an eight-byte enumeration with `written` as `A_UINT64` and `expected` as `A_INT64`. Under the present lines the equality test fails, `enumeration` is true, and the size comparison is 8 against 7, so the result is false. Under the new lines `entryNamed` finds both entries, both are integers, both have a size of 8, and the result is true. The order of the arguments does not matter in either version.

For `UBYTE` against `SBYTE` the present lines compare `BYTE` with `BYTE` and return true, and the new lines compare size 1 with size 1 and also return true. `UBYTE` against `UWORD` stays false, now because the sizes are 1 and 2. The form check matters for a case such as `ULONG` against `FLOAT32_IEEE`: both take four bytes, so a comparison of sizes alone would wrongly accept them.

One result changes in the stricter direction. Today a made-up keyword such as `XBYTE` passes as a match for `SBYTE` on an enumeration, because its first letter is never looked at. With the lookup it has no entry, so it matches only an identical string through the equality test, which stays first. The studio passes names that come from `a2l::dataTypeName`, so it probably never sends such a keyword. An empty `written` also has no entry, so the guard that protected `substr(1)` from throwing is no longer needed.

Because everything now rests on the array, a mistake in it would affect several functions at once. The conditions it must meet are simple enough to check during compilation. `isFloat` has to agree with the form, each entry has to be what both searches return for its own key, and each integer size needs both signednesses. The middle condition catches a duplicated keyword or a duplicated pair of form and size, since the search would stop at the earlier entry. I put these checks in a `constexpr` function behind a `static_assert`, so a bad row fails to build instead of mapping a type wrongly.

In `a2lDataTypeOf` only the return expressions change, while the grouping of encodings stays. Booleans and UTF characters remain unsigned, pointers remain unsigned, and encodings without an A2L form still fall to their `default`. The enumeration case still decides signedness with the same `std::any_of`, so an enumeration without enumerators stays unsigned. Naming the form at each return also reads better than the bare `true` and `false` that `integer` takes today.

A test should pin down the eight-byte pair in both argument orders for an enumeration, and the same pair as false for a base type and for a null `type`. It should keep the three smaller pairs as matches, and check that different widths, an integer against a float of the same size, and an unknown keyword are rejected. It is also worth asserting that `a2lDataTypeOf` and `a2lDataTypeNamed` return the same pointer for one data type, since both now lead into the same array.

@@ -1,7 +1,8 @@
 /*
  * Maps ELF scalar types to A2L data types and turns names, numbers and strings into A2L text. Type
- * lookups end in one constant table: a2lDataTypeOf picks an entry by kind, encoding and size,
- * a2lTypeName copies it, and a2lDataTypeNamed finds it by keyword. sanitizeIdentifier and
+ * lookups end in one constant table, kDataTypes: a2lDataTypeOf picks an entry by kind, encoding and
+ * size, a2lTypeName copies it, a2lDataTypeNamed finds it by keyword, and sameDataType pairs the two
+ * integer types of one size for an enumeration. sanitizeIdentifier and
  * isIdentifier share one byte test so that they agree on what an identifier is. Most number and
  * string formatting is passed on to the a2l text writer.
  */
@@ -12,35 +13,67 @@
 #include "platform/GlobMatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace q7::elf2a2l {
 namespace {
 
-constexpr A2lDataType kUbyte{"UBYTE", 0, 255, false};
-constexpr A2lDataType kSbyte{"SBYTE", -128, 127, false};
-constexpr A2lDataType kUword{"UWORD", 0, 65535, false};
-constexpr A2lDataType kSword{"SWORD", -32768, 32767, false};
-constexpr A2lDataType kUlong{"ULONG", 0, 4294967295.0, false};
-constexpr A2lDataType kSlong{"SLONG", -2147483648.0, 2147483647.0, false};
-// A double cannot hold 2^64 - 1, so the upper end is 2^64, one above the largest value; A_INT64
-// likewise ends at 2^63. Converting these ends back to an integer of that width would overflow.
-constexpr A2lDataType kUint64{"A_UINT64", 0, 18446744073709551616.0, false};
-constexpr A2lDataType kInt64{"A_INT64", -9223372036854775808.0, 9223372036854775808.0, false};
-constexpr A2lDataType kFloat16{"FLOAT16_IEEE", -65504, 65504, true};
-constexpr A2lDataType kFloat32{"FLOAT32_IEEE", -3.4e38, 3.4e38, true};
-constexpr A2lDataType kFloat64{"FLOAT64_IEEE", -1.7e308, 1.7e308, true};
-
-// Null for a size without an integer type, such as 3 or 16 bytes.
-const A2lDataType* integer(bool isSigned, std::uint64_t size) {
-  switch (size) {
-  case 1: return isSigned ? &kSbyte : &kUbyte;
-  case 2: return isSigned ? &kSword : &kUword;
-  case 4: return isSigned ? &kSlong : &kUlong;
-  case 8: return isSigned ? &kInt64 : &kUint64;
-  default: return nullptr;
+// How the bytes of a scalar are read as a number.
+enum class NumberForm : std::uint8_t { unsignedInteger, signedInteger, floating };
+
+// An A2L data type with what the lookups go by: the form and the size together name one entry, and
+// so does the keyword.
+struct DataTypeEntry {
+  A2lDataType type;
+  NumberForm form;
+  std::uint64_t size; // in bytes
+};
+
+constexpr DataTypeEntry kDataTypes[] = {
+    {{"UBYTE", 0, 255, false}, NumberForm::unsignedInteger, 1},
+    {{"SBYTE", -128, 127, false}, NumberForm::signedInteger, 1},
+    {{"UWORD", 0, 65535, false}, NumberForm::unsignedInteger, 2},
+    {{"SWORD", -32768, 32767, false}, NumberForm::signedInteger, 2},
+    {{"ULONG", 0, 4294967295.0, false}, NumberForm::unsignedInteger, 4},
+    {{"SLONG", -2147483648.0, 2147483647.0, false}, NumberForm::signedInteger, 4},
+    // A double cannot hold 2^64 - 1, so the upper end is 2^64, one above the largest value; A_INT64
+    // likewise ends at 2^63. Converting these ends back to an integer of that width would overflow.
+    {{"A_UINT64", 0, 18446744073709551616.0, false}, NumberForm::unsignedInteger, 8},
+    {{"A_INT64", -9223372036854775808.0, 9223372036854775808.0, false}, NumberForm::signedInteger, 8},
+    {{"FLOAT16_IEEE", -65504, 65504, true}, NumberForm::floating, 2},
+    {{"FLOAT32_IEEE", -3.4e38, 3.4e38, true}, NumberForm::floating, 4},
+    {{"FLOAT64_IEEE", -1.7e308, 1.7e308, true}, NumberForm::floating, 8},
+};
+
+constexpr bool isInteger(const DataTypeEntry& entry) { return entry.form != NumberForm::floating; }
+
+// Null for a size without a type of that form, such as an integer of 3 or 16 bytes.
+constexpr const A2lDataType* typeFor(NumberForm form, std::uint64_t size) {
+  for (const DataTypeEntry& entry : kDataTypes)
+    if (entry.form == form && entry.size == size) return &entry.type;
+  return nullptr;
+}
+
+constexpr const DataTypeEntry* entryNamed(std::string_view keyword) {
+  for (const DataTypeEntry& entry : kDataTypes)
+    if (keyword == entry.type.keyword) return &entry;
+  return nullptr;
+}
+
+// Each entry is found by both of its keys, and each integer size has both signednesses, which
+// sameDataType relies on.
+constexpr bool tableIsSound() {
+  for (const DataTypeEntry& entry : kDataTypes) {
+    if (entry.type.isFloat == isInteger(entry)) return false;
+    if (typeFor(entry.form, entry.size) != &entry.type || entryNamed(entry.type.keyword) != &entry) return false;
+    if (isInteger(entry) && (typeFor(NumberForm::unsignedInteger, entry.size) == nullptr ||
+                             typeFor(NumberForm::signedInteger, entry.size) == nullptr))
+      return false;
   }
-}
+  return true;
+}
+static_assert(tableIsSound(), "kDataTypes has a duplicate, contradictory or unpaired entry");
 
 // Compares ASCII ranges directly, so the result does not depend on the locale. Dots and brackets
 // count as identifier bytes, so "m[1].x" passes as it stands.
@@ -60,18 +93,15 @@
   case elf::TypeKind::base:
     switch (type.encoding) {
     case DW_ATE_float:
-      // long double (10, 12 or 16 bytes) and __float128 have no A2L form.
-      if (size == 2) return &kFloat16;
-      if (size == 4) return &kFloat32;
-      if (size == 8) return &kFloat64;
-      return nullptr;
+      // long double (10, 12 or 16 bytes) and __float128 have no A2L form, hence no entry.
+      return typeFor(NumberForm::floating, size);
     case DW_ATE_signed:
-    case DW_ATE_signed_char: return integer(true, size);
+    case DW_ATE_signed_char: return typeFor(NumberForm::signedInteger, size);
     case DW_ATE_unsigned:
     case DW_ATE_unsigned_char:
     case DW_ATE_boolean:
     case DW_ATE_UTF: // char16_t, char32_t
-      return integer(false, size);
+      return typeFor(NumberForm::unsignedInteger, size);
     // Complex numbers, fixed-point and decimal types are no integers: read
     // as one, 3+0i would show as 1077936128.
     default: return nullptr;
@@ -79,10 +109,12 @@
   case elf::TypeKind::enumeration:
     // One negative enumerator makes the whole type signed: in one byte, {-1, 0, 1} gives SBYTE and
     // {0, 200} gives UBYTE. Without enumerators it is unsigned.
-    return integer(std::any_of(type.enumerators.begin(), type.enumerators.end(),
-                               [](const elf::Enumerator& e) { return e.value < 0; }),
+    return typeFor(std::any_of(type.enumerators.begin(), type.enumerators.end(),
+                               [](const elf::Enumerator& e) { return e.value < 0; })
+                       ? NumberForm::signedInteger
+                       : NumberForm::unsignedInteger,
                    size);
-  case elf::TypeKind::pointer: return integer(false, size);
+  case elf::TypeKind::pointer: return typeFor(NumberForm::unsignedInteger, size);
   default: return nullptr;
   }
 }
@@ -98,10 +130,8 @@
 }
 
 const A2lDataType* a2lDataTypeNamed(std::string_view keyword) {
-  for (const A2lDataType* type : {&kUbyte, &kSbyte, &kUword, &kSword, &kUlong, &kSlong, &kUint64, &kInt64, &kFloat16,
-                                  &kFloat32, &kFloat64})
-    if (keyword == type->keyword) return type;
-  return nullptr;
+  const DataTypeEntry* entry = entryNamed(keyword);
+  return entry ? &entry->type : nullptr;
 }
 
 std::optional<A2lDataType> a2lTypeName(const elf::TypeInfo& type, std::uint64_t size) {
@@ -161,10 +191,14 @@
 
 bool sameDataType(std::string_view written, std::string_view expected, const elf::TypeInfo* type) {
   if (written == expected) return true;
-  const bool enumeration = type && type->kind == elf::TypeKind::enumeration;
-  // Only the first letter may differ: "UBYTE" matches "SBYTE", but not "UWORD". The empty check
-  // comes first because substr(1) throws on an empty view.
-  return enumeration && !written.empty() && written.size() == expected.size() && written.substr(1) == expected.substr(1);
+  if (!type || type->kind != elf::TypeKind::enumeration) return false;
+  // Only the signedness may differ: "UBYTE" matches "SBYTE", but not "UWORD". The table decides, not
+  // the spelling, since "A_UINT64" and "A_INT64" differ in length. A keyword without an entry matches
+  // nothing but itself.
+  const DataTypeEntry* writtenEntry = entryNamed(written);
+  const DataTypeEntry* expectedEntry = entryNamed(expected);
+  if (!writtenEntry || !expectedEntry) return false;
+  return isInteger(*writtenEntry) && isInteger(*expectedEntry) && writtenEntry->size == expectedEntry->size;
 }
 
 } // namespace q7::elf2a2l
